The table for the `settings_applied_and_put_back` test has columns for data bits, parity and their expected flags, yet each row gives them the same values. This hides what the rows really vary, and suggests coverage that a pseudo-terminal cannot give. Make the table show just what differs between rows, while the test still requests the same settings and still checks character size and parity.

The table has eight columns, and four of them never change. Every row passes 8 for `data_bits`, `Parity::None` for `parity`, `int(CS8)` for `size` and 0 for `parity_flags`. The comment above the rows gives the reason: a pseudo-terminal has no parity and always takes 8 data bits, so no other value could be checked here. The columns therefore look like variation that the test cannot have, and a reader has to count `<<` operators to find the rate and the stop bits, which are the two settings that do vary.

I keep four columns: `baud_rate`, `stop_bits`, `speed` and `stop_flag`. The constant values move to where they are used. The requested settings become `settings_of(baud_rate, 8, Parity::None, stop_bits)`, the size check compares with `int(CS8)`, and the parity check compares with 0. Both checks have to stay. Even if the terminal forces these flags, they state what the line must look like after opening, and a simpler table is no reason to expect less. I also considered deriving `speed` and `stop_flag` from the rate and the stop bits inside the test, which would shrink the table further. But that would repeat in the test the mapping that it is meant to verify, so the expected termios constants stay written out in each row.

The "9600 8N2" row shows that nothing is lost. At present it carries 9600, 8, `Parity::None`, 2, `B9600`, `CS8`, 0 and `CSTOPB`. With the new table it carries 9600, 2, `B9600` and `CSTOPB`. In both forms the test opens the port with 9600 baud, 8 data bits, no parity and 2 stop bits, then expects `B9600` in both directions, `CS8` under `CSIZE`, no `PARENB` or `PARODD`, and `CSTOPB` set. Likewise, "115200 8N1" still asks for one stop bit and still expects a stop flag of 0. The row names do not change, so a single row can still be selected by its name.

Two other things have to follow. `Q_DECLARE_METATYPE(Parity)` serves the `parity` column, because a type used in a test table has to be known to the meta-type system. Without that column it has no purpose, so it goes too, while the declarations for `Operation` and `SerialError::Kind` stay. The comment above the rows must now explain why data bits and parity are missing from the table, so that nobody adds those columns back expecting a pseudo-terminal to honour them.

The main risk is a mismatch between columns and values, because Qt Test matches them by position and type at run time, not at compile time. All four remaining columns are `int`, so swapped values would not be caught as a type error. I therefore keep the columns in their present relative order and each row's values in that same order. No new case is needed, since the four rows already cover both stop-bit settings and four different rates.

@@ -217,7 +217,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Parity)
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(SerialError::Kind)
 
@@ -228,33 +227,21 @@
     void settings_applied_and_put_back_data()
     {
         QTest::addColumn<int>("baud_rate");
-        QTest::addColumn<int>("data_bits");
-        QTest::addColumn<Parity>("parity");
         QTest::addColumn<int>("stop_bits");
         QTest::addColumn<int>("speed");
-        QTest::addColumn<int>("size");
-        QTest::addColumn<int>("parity_flags");
         QTest::addColumn<int>("stop_flag");
-        // A pseudo-terminal keeps the rate and the stop bits; it has no parity and always takes
-        // 8 data bits.
-        QTest::newRow("the controller's 19200 8N1")
-            << 19200 << 8 << Parity::None << 1 << int(B19200) << int(CS8) << 0 << 0;
-        QTest::newRow("9600 8N2") << 9600 << 8 << Parity::None << 2 << int(B9600) << int(CS8) << 0
-                                  << int(CSTOPB);
-        QTest::newRow("115200 8N1")
-            << 115200 << 8 << Parity::None << 1 << int(B115200) << int(CS8) << 0 << 0;
-        QTest::newRow("1200 8N2") << 1200 << 8 << Parity::None << 2 << int(B1200) << int(CS8) << 0
-                                  << int(CSTOPB);
+        // Only the rate and the stop bits vary, which a pseudo-terminal keeps; it has no parity
+        // and always takes 8 data bits.
+        QTest::newRow("the controller's 19200 8N1") << 19200 << 1 << int(B19200) << 0;
+        QTest::newRow("9600 8N2") << 9600 << 2 << int(B9600) << int(CSTOPB);
+        QTest::newRow("115200 8N1") << 115200 << 1 << int(B115200) << 0;
+        QTest::newRow("1200 8N2") << 1200 << 2 << int(B1200) << int(CSTOPB);
     }
     void settings_applied_and_put_back()
     {
         QFETCH(int, baud_rate);
-        QFETCH(int, data_bits);
-        QFETCH(Parity, parity);
         QFETCH(int, stop_bits);
         QFETCH(int, speed);
-        QFETCH(int, size);
-        QFETCH(int, parity_flags);
         QFETCH(int, stop_flag);
 
         Terminal terminal;
@@ -270,13 +257,13 @@
         before = terminal.line();
 
         UnixSerialFacility facility;
-        const LinkSettings wanted = settings_of(baud_rate, data_bits, parity, stop_bits);
+        const LinkSettings wanted = settings_of(baud_rate, 8, Parity::None, stop_bits);
         auto port = facility.open(terminal.path(), wanted, {});
         const termios line = terminal.line();
         QCOMPARE(int(::cfgetospeed(&line)), speed);
         QCOMPARE(int(::cfgetispeed(&line)), speed);
-        QCOMPARE(int(line.c_cflag & CSIZE), size);
-        QCOMPARE(int(line.c_cflag & (PARENB | PARODD)), parity_flags);
+        QCOMPARE(int(line.c_cflag & CSIZE), int(CS8));
+        QCOMPARE(int(line.c_cflag & (PARENB | PARODD)), 0);
         QCOMPARE(int(line.c_cflag & CSTOPB), stop_flag);
         QCOMPARE(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
         QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
